WriteJsonDouble is documented as a conversion that divides by no variable. However, when a number's digits already end within the integral part of its scaled value, the digit generation still divides and takes remainders by a power of ten chosen at run time. Make the digit generation keep that promise, so that its cost is what callers are told. The text written for every finite double must stay the same, byte for byte.

The header describes WriteJsonDouble as arithmetic that divides by no variable. GenerateDigits breaks that in its `fraction <= delta` branch. It walks `left` down from `count - 1`, loads `unit` from PowerOfTen, computes `integral % unit` for each candidate, and computes `integral / unit` once it stops. Because `unit` is only known at run time, these are probably real 64-bit divide instructions, as many as one remainder per integral digit plus a quotient. The text that comes out is right; the defect is that the code does not do what its documentation says.

The old loop looks for the largest `left` whose remainder is within `delta`. The remainder for `left + 1` equals the one for `left` plus one more digit times its weight, so it never shrinks as `left` grows. The positions that qualify therefore form an unbroken run starting at `left` zero, where the remainder is `fraction` itself, and the branch condition already guarantees that this one qualifies. The first stop from the left is thus the last one reached from the right. I can start with all of `integral`, drop its last digit while the enlarged remainder stays within `delta`, and divide by the constant ten alone, which compilers normally turn into a multiplication.

A switch over constant powers or a table of reciprocals would also avoid the variable divisor, but either adds code or data that needs its own correctness argument. Dropping digits needs only `kept`, `rest` and `unit`, where `unit` starts at `one` and grows tenfold. The price is that a value with many trailing zeros now takes more steps: for an `integral` of 1000 with a small `fraction`, the old loop stops at its first candidate, while the new one drops three zeros. Those steps are cheap, and there are at most `count - 1` of them.

Take `integral` 1230, `shift` 52, `fraction` 5, `delta` 2000. The present loop tries `left` 3 and 2, where the remainders 230 and 30 shifted by 52 are far too large, then stops at `left` 1 with `rest` 5, and 1230 / 10 gives 123 with length 3. The new loop drops the 0, keeping `rest` at 5, then sees that the 3 would push the remainder past `delta` and stops with 123, length 3 and `left` 1. With `integral` 74, `fraction` 0 and `delta` equal to 50 times `one`, both keep the 7 with a `rest` of 4 times `one` and a `unit` of 10 times `one`. RoundTowardW therefore receives the same arguments.

The bound `left < count - 1` matters, since at least one digit must remain. An `integral` of 8 skips the loop and keeps its single digit. Overflow is not a concern either: the enlarged remainder never exceeds `high.f`, and `unit` never exceeds `integral` shifted by `shift`. The comment on GenerateDigits, which says the digits are taken from the left, has to describe the new order. Tests should compare the output with the library's dump byte for byte, covering short values such as 1.0 and 230.0, large powers of ten, and the smallest subnormals, where the interval is wide.

@@ -64,10 +64,11 @@
 }
 
 // The number Grisu2 picks in [low, high]; the three share one exponent
-// between -60 and -32, and 10^power scales them. It takes the digits of high
-// from the left and stops at the first that leave it within the interval, then
-// rounds toward w: the digits and the stopping point of nlohmann-json's
-// generation, found by multiplying instead of digit by digit.
+// between -60 and -32, and 10^power scales them. It keeps the fewest leading
+// digits of high that stay within the interval, then rounds toward w: the
+// digits and the stopping point of nlohmann-json's generation. An integral
+// stopping point is found by dropping digits from the right, a fractional one
+// by multiplying, so that nothing is divided by a variable.
 Decimal GenerateDigits(int power, Binary low, Binary w, Binary high) {
   const std::uint64_t delta = high.f - low.f;
   const std::uint64_t dist = high.f - w.f;
@@ -77,17 +78,23 @@
   const std::uint64_t fraction = high.f & (one - 1);
   const int count = DigitCount(integral);
   // The remainder after the last integral digit is the fraction itself, and
-  // each one before it is larger: it can stop among them only when the
-  // fraction is within delta.
+  // none before it is smaller: it can stop among them only when the fraction
+  // is within delta. The first stop from the left is then the last from the
+  // right, so digits are dropped while the remainder stays within delta.
   if (fraction <= delta) {
-    for (int left = count - 1; left >= 0; --left) {
-      const std::uint64_t unit = PowerOfTen(left);
-      const std::uint64_t rest = ((integral % unit) << shift) + fraction;
-      if (rest <= delta) {
-        const std::uint64_t digits = RoundTowardW(integral / unit, dist, delta, rest, unit << shift);
-        return {digits, count - left, power + left};
-      }
+    std::uint32_t kept = integral;
+    std::uint64_t rest = fraction;
+    std::uint64_t unit = one;
+    int left = 0;
+    while (left < count - 1) {
+      const std::uint64_t larger = rest + (kept % 10) * unit;
+      if (larger > delta) break;
+      rest = larger;
+      kept /= 10;
+      unit *= 10;
+      ++left;
     }
+    return {RoundTowardW(kept, dist, delta, rest, unit), count - left, power + left};
   }
   // After m fractional digits, what is left is fraction x 10^m modulo 2^shift,
   // which the low 64 bits of the product hold. Grisu2 never needs more than
